The stock icon tests give a stock its colour after its type and never the other way round. Choosing transparency as the type makes the colour clear, so the order matters. Check the pictures for stocks whose type is set last too, including transparencies.

stockOf calls setType, then setColor, then setPunched. Its comment gives the reason: a transparency may then be given a colour of its own. Stock::setType has a side effect for type 2, because it makes the colour 6 (clear), while setColor only stores its value. With the present order the row's colour always overwrites that 6, so the names test never observes the side effect. Someone who picks a colour first and then changes the type to transparency takes the opposite path.

I give stockOf a second parameter that says when the colour is set, with the present order as its default, so calls that pass only a row still build the same stock. A separate helper would repeat the setter calls, and a hand-built stock in a single test would cover only one type. Reusing the parameterised fixture runs every row in the other order as well. This also guards against setType disturbing the colour for a type where it should not.

Take a row with type 2, colour 1 and punched unset. Today stockOf sets the type, which makes the colour 6, and then stores 1, so the icon is that of a transparency with colour 1. With the colour set first, 1 is stored and setType(2) replaces it with 6, so the expected result is the single picture Paper_Plain-Clear.gif. For a row with type 8 and colour 2, both orders leave colour 2, so row.pictures applies unchanged.

The new test therefore expects the clear picture when row.type is 2 and the row's own pictures otherwise. Rows with an unset type or colour need no special treatment, since kUnset goes through the setters like any other value. The clear expectation has no overlay, so it suits transparencies without punching; a punched transparency row would probably need its holes in that expectation. The existing test already looks for the row's pictures in the bundle, so I do not repeat that lookup.

@@ -55,10 +55,15 @@
       << numberText(row.punched);
 }
 
-Stock stockOf(const Row& row) {
+// When the stock is given its colour: after the type, so a transparency may be given a colour, or
+// before it, as when the type is chosen last.
+enum class ColorSet { afterType, beforeType };
+
+Stock stockOf(const Row& row, ColorSet when = ColorSet::afterType) {
   Stock stock;
+  if (when == ColorSet::beforeType) stock.setColor(row.color);
   stock.setType(row.type);
-  stock.setColor(row.color);  // after the type, so a transparency may be given a colour
+  if (when == ColorSet::afterType) stock.setColor(row.color);
   stock.setPunched(row.punched);
   return stock;
 }
@@ -74,6 +79,14 @@
   // returned name in the bundle catches that as well.
   for (const std::string& picture : pictures)
     EXPECT_TRUE(fs::exists(kResources + "/" + picture)) << picture << " is not in the bundle";
+}
+
+// Setting type 2 makes the colour clear, so a transparency given its type last loses the colour it
+// had before and shows the clear picture alone. For any other type the order makes no difference.
+TEST_P(StockIconNamesTest, TypeSetAfterTheColour) {
+  const Row& row = GetParam();
+  const std::vector<std::string> clear = {"Paper_Plain-Clear.gif"};
+  EXPECT_EQ(names(stockOf(row, ColorSet::beforeType)), row.type == 2 ? clear : row.pictures);
 }
 
 // Must stay above kRows: both are initialised at run time, in the order they are written, and the
